The language of a decode request goes to whisper.cpp exactly as written, so only the names that the library itself knows work. A caller with an ordinary locale tag such as "de-DE", "de_AT.UTF-8" or "DE" gets no German decoding. Please accept such tags, including "nb", "fil", "jv" and "cmn", for which whisper.cpp uses other codes. If a name still stands for no language, recognition should fail with an error that quotes it, because a transcript in the wrong language is harder to notice. Names that work today, the empty name and "auto" must keep their meaning.

The language takes a very short path today. `whisper_full_params_for` sets `p.language = request.language.c_str()`, and `recognize` hands the resulting parameters to `whisper_full_with_state`. Nothing on that path looks at the string. Apart from the empty name and "auto", the only names that work are therefore the ones whisper.cpp has in its own table: short codes such as "de" and lower-case English names such as "german".

That is narrow for a field that is a plain `std::string`. Operating systems and most user interfaces describe a language by a locale tag, for example "de-DE" or "de_AT.UTF-8", and whisper.cpp matches none of these. `TranscriptionConfig` defaults to "de", so the default setup is fine. The gap opens as soon as a caller takes the language from somewhere else.

The failure is also quiet. As far as I know the library, an unknown name does not make `whisper_full_with_state` return an error code. It probably builds its decoder prompt from an invalid language id and carries on. Once the sample count has passed its checks, `recognize` reports a failure only when `rc` is not 0 or an exception arrives, so the caller would receive segments that look normal but were not decoded as the requested language. This is why I want a refusal for unknown names as well as a translation for the known ones.

The translation belongs in a helper in the anonymous namespace, which I call `library_language`. It returns the name to hand to whisper.cpp, or a null pointer when the text stands for no language. Both `recognize` and `whisper_full_params_for` need that answer, and one function keeps them from disagreeing. The alternative is to normalise the string where the configuration is built, but then a `DecodeRequest` made by any other caller would still carry the raw tag.

The helper first lets through everything that has a meaning today. An empty string and "auto" come back as they are, and so does any name for which `whisper_lang_id` returns an id of 0 or more. In these cases the returned pointer is still `request.language.c_str()`, so "de" yields the same `p.language` as before, including the address. This also means that the table of differing codes can never override a name that the library already knows.

For other input the helper takes the part before the first '-', '_', '.' or '@' and lowers its ASCII letters. Those four characters cover both the hyphenated form and the POSIX form with a character set or modifier. With "de-DE", the present code sets `p.language` to "de-DE", which matches nothing in the library. The new code reduces it to "de", finds its id and sets `p.language` to the library's own "de". "de_AT.UTF-8" and "DE" end at the same value, and "German" becomes "german", which also resolves to "de".

Cutting the tag is not enough for a few languages, because whisper.cpp uses a code that differs from the one in current locale tags. Norwegian Bokmal is "nb" in a tag while the library has "no". Filipino is "fil" against "tl", Javanese is "jv" against "jw", and Mandarin is "cmn" against "zh". A small constant table maps these four, so "nb-NO" becomes "nb" and then "no". I keep the table this short on purpose: each entry should be a plain naming difference, and I do not want to substitute a merely related language without telling the caller.

Pointer lifetime needs care, because `whisper_full_params` stores only a `const char*`. The shortened tag is a local string inside the helper, so returning its `c_str()` would leave a dangling pointer. The helper therefore returns `whisper_lang_str(id)`, which points to a name held by the library for the whole process. For detection it returns the constant "auto". The comment in `recognize` says that the parameters hold pointers into `request`, so it has to mention these static names too.

The refusal sits in `recognize`, inside the existing `try` and before the parameters are built. It returns `unknown language 'xx'` for a request with the language "xx", in the same error form as the neighbouring failures. `whisper_full_params_for` returns a plain struct and has no way to report an error. For an unknown name it keeps passing the request's text on, as it does now. The name is resolved twice per recognition as a result, but this is a lookup in a short table and costs nothing next to decoding.

I also considered checking the language when the model is loaded. That would report the problem earlier, but the language is a property of each request and may differ from the configured one. The error type there also describes a model that fails to load, which would mislead the user. Checking at recognition covers every request, wherever its language comes from.

Some odd inputs follow from these rules. "-DE" has an empty first part, which is no library name, so it is refused. " de" with a leading space is refused as well, since I only cut and lower the text and do not trim it. "AUTO" becomes "auto" and turns on detection. "zh-Hant-TW" resolves to "zh", so the script part is lost, because the language name is all that this parameter can carry. A failed `whisper_lang_id` lookup probably produces a library message, which should be dropped during recognition like the others.

Tests can pin most of this through `whisper_full_params_for` without a model. "de-DE", "de_AT.UTF-8", "DE" and "German" should all give "de", "nb-NO" should give "no", "fil-PH" should give "tl", and "AUTO" should give "auto". "de", an empty string and "auto" should come back with unchanged text. The refusal needs a decoding state, so it fits beside a test that already loads a model: a request for "xx" with some samples should return an error that contains "xx". The same state should then still accept a request for "de".

@@ -4,10 +4,13 @@
  * runs the decoder and copies segments and tokens out of the library. Contexts are
  * reference-counted, so a state may outlive the model object that made it. Library exceptions and
  * null results become error values at this boundary. A process-wide counter tells the log callback
- * whether loading is under way.
+ * whether loading is under way. A request may name its language by a locale tag such as "de-DE":
+ * the tag is translated to the library's own name before decoding, and a name that stands for no
+ * language is refused.
  */
 #include "transcribe/transcription/whisper_model.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <exception>
@@ -24,6 +27,20 @@
 
 constexpr const char* kLoadFailed = "Failed to create a new whisper context.";
 constexpr std::size_t kDtwWorkingMemory = 134'217'728;  // 128 MiB
+constexpr const char* kDetectLanguage = "auto";         // the library finds the language itself
+
+// A language whose code in locale tags differs from the code the library has for it.
+struct LanguageAlias {
+  const char* tag;
+  const char* code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmal
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"jv", "jw"},   // Javanese, listed under its older code
+    {"cmn", "zh"},  // Mandarin
+};
 
 // The library's own messages are kept only while a model loads or a state is
 // made (they tell why a file does not load). During recognition they are
@@ -55,6 +72,37 @@
   LoadingScope(const LoadingScope&) = delete;
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
+
+// The language part of a locale tag in lower case: "de" for "de-DE", "de_AT.UTF-8" and "DE" alike.
+// Only ASCII letters are lowered, because the library's names contain no others.
+std::string primary_language(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+  std::transform(primary.begin(), primary.end(), primary.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return primary;
+}
+
+// The name to give the library for `language`, or nullptr when it stands for no language. The
+// result points into `language` or to a constant that lives as long as the process, never to a
+// temporary string.
+const char* library_language(const std::string& language) {
+  // Whatever the library understands by itself is passed on unchanged. An empty name asks for
+  // detection, as "auto" does.
+  if (language.empty() || language == kDetectLanguage) return language.c_str();
+  if (whisper_lang_id(language.c_str()) >= 0) return language.c_str();
+
+  std::string primary = primary_language(language);
+  if (primary == kDetectLanguage) return kDetectLanguage;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (primary == alias.tag) {
+      primary = alias.code;
+      break;
+    }
+  }
+  int id = whisper_lang_id(primary.c_str());
+  if (id < 0) return nullptr;
+  return whisper_lang_str(id);
+}
 
 class WhisperState final : public DecodingState {
  public:
@@ -76,7 +124,12 @@
     if (samples.size() > static_cast<std::size_t>(INT_MAX))
       return std::unexpected(fmt::format("too many audio samples ({})", samples.size()));
     try {
-      // The parameters hold pointers into `request`, which stays alive for the whole call.
+      // The library does not reliably stop at a name it does not know, and the text would then come
+      // out in some other language.
+      if (!library_language(request.language))
+        return std::unexpected(fmt::format("unknown language '{}'", request.language));
+      // The parameters hold pointers into `request`, which stays alive for the whole call. The
+      // language may instead point to a constant name, which lives longer still.
       whisper_full_params params = whisper_full_params_for(request);
       int rc = whisper_full_with_state(ctx_.get(), state_, params, samples.data(), static_cast<int>(samples.size()));
       if (rc != 0) return std::unexpected(fmt::format("full recognition failed with code {}", rc));
@@ -162,7 +215,10 @@
   // Needed for the t0 and t1 of each token; without them the step could not tell where to cut the
   // audio.
   p.token_timestamps = true;
-  p.language = request.language.c_str();
+  // This function cannot report an error, so an unknown name is passed on as it is. `recognize`
+  // refuses such a request before it gets here.
+  const char* language = library_language(request.language);
+  p.language = language ? language : request.language.c_str();
   p.suppress_blank = true;
   p.suppress_nst = true;
   if (request.initial_prompt) p.initial_prompt = request.initial_prompt->c_str();
